Listing a large folder takes longer than it needs to. From 4096 entries up, the status lookups are split into two fixed halves, however large the folder is. If the lookups in one half are slow, for example links into a network mount, the other thread finishes early and sits idle. Listing time should fall further as folders grow, up to a sensible limit on threads, and slow entries bunched together should not hold up one thread alone. What a listing contains and its order must stay the same, smaller folders must still use a single thread, and a listing must still succeed when no extra thread can be started.

`Enumerate` first sorts the entries by name and then looks up a status for each one. Its own comment says that these lookups are most of a large folder's listing time. Once `entries.size()` reaches `kSharedLookups`, which is 4096, it starts one `std::thread` for the entries below `split` and does the rest itself. The gain therefore stops at two threads: a folder with 4096 entries and one with 400000 entries both get exactly one helper.

The fixed split is the second weakness. `split` is half of the entry count, not half of the work. The lookups follow links, so an entry that points into a slow mount costs far more than a local file. Because the entries are already in name order, links with a common prefix sit next to each other and can easily all land in one half. The thread with the cheap half then finishes and has nothing more to do, while the listing waits for the other.

Both problems go away if the threads take work as they become free, instead of being given a range in advance. I keep `ReadStatuses` as the routine for a range `[begin, end)` and put `ReadBatches` above it, which claims ranges of `kLookupBatch` entries from a shared atomic index. A `fetch_add` gives each range to exactly one thread, so no two threads write the same `FolderEntry`. The vector is not resized while they run. Relaxed ordering is enough for the index, because it only hands out numbers; joining the helpers is what makes their writes visible before `entries` is returned.

The thread count is the entry count divided by `kLookupsPerThread`, capped at `kMaxLookupThreads`. With 2048 entries per thread, the second thread still appears at 4096 entries: 4095 / 2048 is 1, and 4096 / 2048 is 2. Smaller folders thus stay on the calling thread, as they do now. The calling thread counts as one of the threads, so the cap of 8 means at most seven helpers.

I considered capping the count with `std::thread::hardware_concurrency()`, and I decide against it. On a network mount a lookup mostly waits for a reply, so more threads than cores can still help there, and the function may also return 0, which would need a rule of its own. When the statuses are already cached, the work is bound by the processor and extra threads on a small machine gain little, but a fixed cap of eight keeps that cost modest. Simply splitting the range into eight equal parts would be a smaller step, but it would keep the idle-thread problem, so I prefer batches.

Take a folder of 20000 plain files. Today `split` is 10000, and two threads do 10000 lookups each. With the new code 20000 / 2048 is 9, which the cap reduces to 8, so seven helpers and the caller share the work. They claim 313 batches of up to 64 entries, and the last one starts at 19968 and holds 32 entries. The resulting vector has the same entries, in the same order, because each thread writes its results at the index of the entry it looks up.

Now take 5000 entries where the first 2500 are links whose lookups need, say, 5 ms each, while the rest cost next to nothing. Today the helper gets exactly those 2500 links and needs about 12.5 seconds, and the calling thread is idle for almost all of that time. With the new code 5000 / 2048 is 2, so there are still only two threads, but both draw batches from the slow part. If the mount can answer two requests at once, the wait drops to roughly half, without any additional thread.

Failure to start a thread needs more care once there are several. At present a `std::system_error` means that there is no helper at all, so `split` goes back to 0 and the calling thread does everything. With several helpers, some may already be running when the next one fails. Shared batches make this simple: the handler has nothing to repair, because the threads that did start and the calling thread keep claiming batches until none are left.

Starting a thread can also fail with `std::bad_alloc`, which the present handler does not catch and which I leave uncaught. Today that is harmless, because no other thread is running at that moment. With several helpers, destroying a `std::thread` that is still joinable would terminate the process. `JoiningThreads` therefore joins whatever it holds in its destructor, so the exception leaves the function as an ordinary one. The atomic index is declared before the helpers, so it outlives them. `std::jthread` would do the same job, but support for it is less even among standard libraries, and the small struct fits next to `DirCloser`.

The result of a single lookup does not change, since `ReadStatuses` still makes the same `statx` call with the same flags. A dangling link remains an entry without a status, whichever thread meets it. The engine's file records and the template files both get their listings through `Enumerate`, and they see the same values as before. What differs for a caller is that up to seven helper threads, rather than one, exist for the duration of a large listing, and they are all joined before it returns.

A test should pin down that no entry is skipped at the boundaries. Folders with 4095, 4096 and somewhat more than 16384 files cover one thread, two threads and the cap, and a count that is not a multiple of 64 covers the short last batch. Giving the files different sizes and comparing each entry's status with what `Status` returns for its path would expose a lookup stored at the wrong index. One dangling link among them should still come back without a status. Timing does not belong in such a test, because it depends on the machine and the mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,15 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Joins the threads it holds, so that an exception cannot leave one of them running.
+struct JoiningThreads {
+  std::vector<std::thread> threads;
+
+  ~JoiningThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -39,8 +49,17 @@
   return result;
 }
 
-// Folders with fewer entries are not worth a second thread.
-constexpr std::size_t kSharedLookups = 4096;
+// One thread for each so many entries: a folder with less than twice as many is not worth
+// a second thread.
+constexpr std::size_t kLookupsPerThread = 2048;
+
+// The calling thread included. Not tied to the number of cores: a lookup on a network
+// mount is mostly waiting.
+constexpr std::size_t kMaxLookupThreads = 8;
+
+// Entries a thread takes at a time: few enough that a run of slow ones (links into a
+// network mount) is spread over the threads.
+constexpr std::size_t kLookupBatch = 64;
 
 // Reads the status of entries [begin, end) relative to the open folder, following links:
 // a link to a folder counts as a folder, a dangling link as a file without a status.
@@ -54,6 +73,32 @@
       entries[i].status = StatusOf(status);
     }
   }
+}
+
+// Reads batches of entries, from `next` on, until none is left. Threads that share `next`
+// never get the same entry.
+void ReadBatches(int folder_fd, std::vector<FolderEntry>& entries,
+                 std::atomic<std::size_t>& next) {
+  for (;;) {
+    const std::size_t begin = next.fetch_add(kLookupBatch, std::memory_order_relaxed);
+    if (begin >= entries.size()) return;
+    ReadStatuses(folder_fd, entries, begin, std::min(begin + kLookupBatch, entries.size()));
+  }
+}
+
+// Reads the status of every entry, with as many threads as the folder is worth.
+void ReadAllStatuses(int folder_fd, std::vector<FolderEntry>& entries) {
+  const std::size_t wanted = std::min(entries.size() / kLookupsPerThread, kMaxLookupThreads);
+  std::atomic<std::size_t> next{0};
+  JoiningThreads helpers;  // after `next`, which they use until they are joined
+  try {
+    for (std::size_t i = 1; i < wanted; ++i) {
+      helpers.threads.emplace_back(ReadBatches, folder_fd, std::ref(entries), std::ref(next));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one do them all.
+  }
+  ReadBatches(folder_fd, entries, next);
 }
 
 }  // namespace
@@ -85,20 +130,8 @@
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return a.name.native() < b.name.native();
   });
-  // The lookups are most of a large folder's listing time: a second thread takes half.
-  const int folder_fd = ::dirfd(dir.get());
-  std::size_t split = 0;
-  std::thread helper;
-  if (entries.size() >= kSharedLookups) {
-    split = entries.size() / 2;
-    try {
-      helper = std::thread(ReadStatuses, folder_fd, std::ref(entries), 0, split);
-    } catch (const std::system_error&) {
-      split = 0;  // no thread to be had: this one does them all
-    }
-  }
-  ReadStatuses(folder_fd, entries, split, entries.size());
-  if (helper.joinable()) helper.join();
+  // The lookups are most of a large folder's listing time: several threads share them.
+  ReadAllStatuses(::dirfd(dir.get()), entries);
   return entries;
 }
 
